The main-thread loop loses its sense of time in two situations. With a very long time-out and no timer, `RunUntil` can spin instead of sleeping, because the sleep overflows. Under a steady stream of posted work on the real clock, due timers do not fire, and neither the time-out nor `Quit` ends the call. Long waits should sleep, timers should get a regular turn, and `RunUntil` should return soon after its time-out or `Quit`, leaving surplus work queued for the next run. When several timers are overdue, the longest overdue should fire first, so that a fast timer cannot starve the others.

`RunUntil` repeats one step: it tries `RunOnePosted`, then `RunOneDueTimer`, and if either did something it checks `pred` and goes straight back to the top. The comparison of `now` with `deadline` comes after that branch, so it is reached only when a pass finds no work. The check of `quit_` next to the sleep is also reached only then. That is fine for a loop that goes idle regularly, but it means that both limits depend on the work running out.

Take a posted function that posts itself again each time it runs. `RunOnePosted` then returns true on every pass, and the `||` never evaluates `RunOneDueTimer`. A 10 ms timer started beforehand does not fire at all, a 500 ms time-out passes without being looked at, and a `Quit` from any thread sets a flag that is not read. Only a `pred` that becomes true can end such a call.

The second problem is in the sleep. `wait_for` receives `until - now` as milliseconds, and `until` is the earlier of the deadline and the next timer. The recording code in the program waits with a quarter of the `uint64_t` maximum as its time-out, which is 4611686018427387903 ms. Without a timer, nearly all of that reaches `wait_for`, and converting it to the nanoseconds of a typical steady clock overflows a signed 64-bit count.

Signed overflow is undefined, so the result depends on the library and the compiler. With wrapping arithmetic, 4611686018427387903 times 1000000 comes out as minus 1000000 ns, which is a wake-up time one millisecond in the past. The wait returns at once, the loop finds nothing to do and tries again, and the thread uses a full core while it looks idle. `Run` probably passes a similarly large time-out, so it deserves the same protection.

I fix this by limiting a single sleep to `kMaxSleepMs`, one hour. With the example above, the new code sleeps 3600000 ms, returns to the top, finds nothing due and sleeps again. The alternative is to call `wait` without a time when the deadline is far away, but that needs a threshold and a second copy of the wake-up condition. The limit costs one extra pass and one extra `pred` call per hour, which is negligible.

The limit introduces a trap that I have to close. `RunOneDueTimer` reads the clock before `pred` runs, and `now` is read after it, so a timer can come due in between. If its due time is 1150 and `now` is 1151, the unsigned subtraction wraps to 18446744073709551615. Today that converts to minus one millisecond on usual platforms and the wait ends immediately, but after `std::min` it would become an hour of sleep. The sleep is therefore zero whenever `until` is not later than `now`.

For the timers, I keep the priority of channels and posted functions and add a regular exception to it. `RunUntil` counts how many of them have run in a row, and after 64 it tries one due timer before it goes on. A timer that is alone in being due then waits behind at most 64 of them. With two due timers, the second may wait for another such row, because each turn runs at most one timer.

Strict alternation between posted work and timers would be simpler to state, but it would change the order in ordinary short bursts, where callers probably rely on posted functions running first. A threshold of 64 leaves those bursts alone. The counter goes back to zero when the timers get their turn and when no posted work is left, so it measures an uninterrupted row and not a total.

Giving the timers a turn is not enough if the same timer takes it each time. `RunOneDueTimer` walks `timers_` in id order and runs the first entry that is due. Suppose timer 1 has a 5 ms interval and a handler that takes 8 ms, and timer 2 has been due for a while. Before each run timer 1 is re-armed at `now + 5`, it is due again by the time its handler ends, and it wins again because of its smaller id.

Choosing the earliest due time solves that. Say timer 1 is due at 1005, timer 2 is due at 1002, and the clock reads 1008. The present code runs timer 1, while the new code runs timer 2. Equal due times still go to the smaller id, because `std::min_element` returns the first of equal elements. `NextDue` needs the same search, so both use `EarliestTimer`. Re-arming from `now` and copying the handler before calling it stay as they are.

For the time-out and `Quit`, the obvious solution is to return as soon as either is noticed. I decide against it. Today the loop finishes pending work first, so a timer that is due exactly at the deadline still fires, and a short chain of posts after `Quit` still completes. A caller or a fake-clock test could depend on that, and an immediate return would silently leave such work undone.

Instead I count the steps that end after the deadline has passed or `Quit` has been called, and return false at the thousandth. Work that runs out sooner completes as before. If the function that posts itself calls `Quit` in its third run, the present loop continues without end, whereas the new loop returns after run 1002, because run 3 is the first late step. `pred` is checked before this limit, so a condition that becomes true on the last step still gives true. Whatever is left stays in the queue for the next run.

The fake clock needs separate thought. It stands still while work is running, so a function that posts itself keeps fake time from ever reaching the deadline, and the step limit then helps only after `Quit`. I accept that, because moving fake time during work would break its purpose. The limit on the sleep does not affect it either, since the fake branch jumps to `until` and continues before the wait. The comment at the top has to mention the timer turn and the bounded stop, because its plain order of channels, posts and timers no longer describes the whole behaviour.

Tests should pin down each part. On the real clock, with a function that posts itself, a short timer must fire, a short time-out must return false, and `Quit` must end the call; in the last case a later `ProcessPending` should not be used for cleaning up until the function stops posting itself. Two overdue timers should fire in the order of their due times, with the later one started first. For the long sleep, a predicate that counts its calls during a quiet period with a huge time-out should be called a few times, not thousands of times.

@@ -1,13 +1,15 @@
 /*
- * Runs signalled channels, then posted functions, then due timers on the calling thread. Other
- * threads reach only the channel list and the post queue, both under the mutex. Timers are touched
- * only by the main thread. Under the fake clock, time moves only when the loop jumps to the next
- * timer or when AdvanceTime moves it.
+ * Runs signalled channels, then posted functions, then due timers on the calling thread. RunUntil
+ * lets a due timer in after a long row of the first two, and stops within a bounded number of steps
+ * after its deadline or Quit. Other threads reach only the channel list and the post queue, both
+ * under the mutex. Timers are touched only by the main thread. Under the fake clock, time moves
+ * only when the loop jumps to the next timer or when AdvanceTime moves it.
  */
 #include "EventLoop.h"
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+// After this many channels and posted functions in a row, RunUntil gives a due timer a turn.
+constexpr int kMaxPostedInRow = 64;
+// How many steps RunUntil still runs after its deadline or Quit when the work does not run out.
+constexpr int kMaxLateSteps = 1000;
+// The longest single sleep. The condition variable's clock counts in finer units than milliseconds,
+// so a practically endless time-out would overflow it.
+constexpr uint64_t kMaxSleepMs = 60 * 60 * 1000;
+
+// The timer that falls due first, or the end if there is none. Among equal due times it is the one
+// with the smallest id, which was started first.
+template <typename TTimers>
+auto EarliestTimer(TTimers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
 }  // namespace
 
 class TEventLoop::TLoopChannel final : public TChannel {
@@ -107,24 +125,23 @@
 }
 
 uint64_t TEventLoop::NextDue() const {
-  uint64_t due = kNever;
-  for (const auto& [id, timer] : timers_) due = std::min(due, timer.due);
-  return due;
+  const auto next = EarliestTimer(timers_);
+  return next == timers_.end() ? kNever : next->second.due;
 }
 
 bool TEventLoop::RunOneDueTimer() {
   const uint64_t now = NowMs();
-  // Runs at most one due timer per call, so posted work gets its turn between timers.
-  for (auto& [id, timer] : timers_) {
-    if (timer.due > now) continue;
-    // Re-arm from now rather than from the missed slot: a late loop does not
-    // fire a burst of catch-up ticks.
-    timer.due = now + timer.interval;
-    auto fn = timer.fn;  // the handler may stop or restart its own timer
-    fn();
-    return true;
-  }
-  return false;
+  // Runs at most one due timer per call, so posted work gets its turn between timers. The longest
+  // overdue timer goes first: a fast timer with a small id cannot keep the others from running.
+  const auto next = EarliestTimer(timers_);
+  if (next == timers_.end() || next->second.due > now) return false;
+  TTimer& timer = next->second;
+  // Re-arm from now rather than from the missed slot: a late loop does not
+  // fire a burst of catch-up ticks.
+  timer.due = now + timer.interval;
+  auto fn = timer.fn;  // the handler may stop or restart its own timer
+  fn();
+  return true;
 }
 
 void TEventLoop::ProcessPending() {
@@ -138,10 +155,33 @@
     std::lock_guard lock(mutex_);
     quit_ = false;
   }
+  int postedInRow = 0;  // channels and posted functions run since the timers last had a turn
+  int lateSteps = 0;    // steps that ended after the deadline or Quit
+  const auto runStep = [&] {
+    // Posted work goes first, but a steady stream of it must not shut the timers out.
+    if (postedInRow >= kMaxPostedInRow) {
+      postedInRow = 0;
+      if (RunOneDueTimer()) return true;
+    }
+    if (RunOnePosted()) {
+      ++postedInRow;
+      return true;
+    }
+    postedInRow = 0;
+    return RunOneDueTimer();
+  };
+  const auto isOver = [&] {
+    if (NowMs() >= deadline) return true;
+    std::lock_guard lock(mutex_);
+    return quit_;
+  };
   for (;;) {
     // The predicate is checked after each single step.
-    if (RunOnePosted() || RunOneDueTimer()) {
+    if (runStep()) {
       if (pred && pred()) return true;
+      // Pending work is finished even after the deadline or Quit, but work that keeps renewing
+      // itself is cut off. What is left stays queued for the next run.
+      if (isOver() && ++lateSteps >= kMaxLateSteps) return false;
       continue;
     }
     if (pred && pred()) return true;
@@ -160,8 +200,12 @@
       continue;
     }
     // Sleeps until a post, a signal or Quit arrives, or until the earlier of the deadline and the
-    // next timer. A timeout returns to the top, where due timers run.
-    wake_.wait_for(lock, std::chrono::milliseconds(until - now),
+    // next timer, but no longer than kMaxSleepMs at a time. A timeout returns to the top, where due
+    // timers run and a longer wait goes on.
+    // A timer may have come due since the last run attempt: `until` is then not after `now`, and
+    // there is nothing to sleep for.
+    const uint64_t sleepMs = until > now ? std::min(until - now, kMaxSleepMs) : 0;
+    wake_.wait_for(lock, std::chrono::milliseconds(sleepMs),
                    [&] { return quit_ || !posted_.empty() || !signalled_.empty(); });
     if (quit_) return false;
   }
